The probe refuses a folder that belongs to another local user, but the tests check this too narrowly. The refusal by ownership is exercised for test runs as root. A non-root user such as the service's dynamic user is only tried on a folder of its own. Please cover that user being refused a folder of nobody's for its history, DNS cache, textfile and history listing, with no test started. Root should also be covered when it lists history from nobody's folder or writes a textfile there. The shipped service runs without root, so that side matters.

The tests need to answer two questions about a folder owned by somebody else: who is running the probe, and which file was about to go there. The comment at the top names two root-only situations, a DNS cache planted by nobody and the systemd unit's dynamic user. In the second, the folder is handed over with chown to kDynamicUser before the probe starts, so it checks that the probe accepts its own folder. It says nothing about a refusal.

That leaves a gap of some weight. An ownership check could compare the folder's owner with the effective user, or it could be written so that it only works when that user is root. The table with the planted store cannot tell these apart if root is the runner. The service does not run as root, so the user who depends most on the check is the one for whom it is not pinned.

The second gap is in that same table. Its rows cover the folder as the state folder, the store named with --dns-store, and a history beside it, and all three go through with, which appends the arguments of a real test. Listing with --history is a different command and has no row. A textfile in nobody's folder has none either, although root is able to write there whatever the folder's mode says.

Before adding cases I need a way to start the program as another user. The dynamic user test does it by hand today. It puts the setpriv words into a vector called as_service along with the environment changes, and a local lambda run builds the whole command line again, repeating most of what Cli in the fixture does. A second test as that user would need a third copy.

Cli cannot simply be given those words. It treats any entry that starts with a dash as a variable to remove. With the entry "--reuid=61234" the present Cli produces -u followed by "-reuid=61234", which asks env to remove a variable of that odd name and never reaches setpriv as an option. The lambda avoids this with an extra test on e[1], which works but mixes two kinds of entry in one list.

I prefer to keep the two apart. A function Launch takes the environment changes, an optional launcher command and the program's arguments, and puts them in that order after /usr/bin/env. Cli passes an empty launcher, so the command line it builds is the same as before and its callers need no change. CliAs passes setpriv with the user and group number, and every element of env is again only a setting or a removal.

For example, CliAs with user 61234, env holding "-HOME" and "XDG_STATE_HOME=/x", and the single argument --history gives /usr/bin/env -u HOME XDG_STATE_HOME=/x /usr/bin/setpriv --reuid=61234 --regid=61234 --clear-groups -- and then the program with --history. That is word for word what the lambda yields for the same values, so moving the service test onto CliAs keeps its meaning. I also pass 60 seconds there, because the lambda waits that long while the default of Cli is 30.

Another way would be to fork and call setuid in the test process, and then run the program from the child. I decide against it: the output would have to come back through pipes of my own, while Program already collects both streams, and setpriv is already a requirement of the service test.

The new test for the ordinary user needs three folders with deliberate owners. The test's own folder must be reachable by others, otherwise user 61234 cannot get to anything below it. The folder state/zelvan-probe goes to nobody with kReachable, so no write permission for group or others is involved and ownership is the only possible reason for a refusal. The folder own goes to the dynamic user with owner_all, and it holds the DNS cache path in the cases that are about some other file.

Each case also needs a usable state folder, because HOME is removed as it is for the service. If the history case had no state folder at all, the probe might complain about that instead, and the case would pass or fail for the wrong reason. So every row names its state folder: the one above nobody's folder for the two state folder rows, and own for the rest, where the path under test is given by an option.

The expected text needs care. For root the message probably ends by naming root as the user the folder should belong to. User 61234 is not in the password database, so I do not know how the program words that last part for it. I therefore expect "the folder", the path and "belongs to nobody (uid 65534)", and stop there. This still fixes the reason, the path and the owner, which is what an administrator has to read.

For a textfile the message is expected behind "--prometheus-textfile: ", and for a monitoring run standard output has to start with "ZELVAN PROBE UNKNOWN - " and the same reason. Both forms probably hold already for a folder that anyone may write, and the ownership reason should travel the same way. Each row also expects status 3 and no "ExpressT" on standard error, as the sign that no test was started. After the loop both folders must be empty. For nobody's folder the permissions already guarantee that with this user, so the check on own carries more weight: a run that began before the refusal could leave a DNS cache there.

On the root side, three rows are enough: listing from the state folder, listing a named history, and a textfile beside the planted store. The textfile row puts its DNS cache in the test's own folder, so the refusal can only come from the textfile's place. Since root could really create that file, the absence of zelvan-probe.prom afterwards is a meaningful check, next to the existing one for history.db. The loop's existing expectations on the planted address apply to the new rows without change.

The new test has to skip without root, since both chown to another user and setpriv need it, and it says so in the same manner as its neighbours. The comment at the top lists the root-only situations, so it has to gain this one or it becomes incomplete. Nothing is expected of a folder owned by root when an ordinary user runs the probe, because these lines do not settle whether that is refused, and a test should not decide it in passing.

@@ -2,7 +2,8 @@
 // folder, or one anyone may change, is refused before anything is read or written; a
 // number of runs that would wrap around is a usage error; output lost to a full disk is
 // an error for every command. Some cases need a second user and so run only as root (as
-// CI does): a DNS cache planted by nobody, and the systemd unit's dynamic user.
+// CI does): a DNS cache planted by nobody, the systemd unit's dynamic user, and that user
+// pointed at a folder of nobody's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,11 +69,26 @@
   // The program with `args`, its environment changed by `env` first ("NAME=value" sets,
   // "-NAME" removes).
   int Cli(const std::vector<std::string>& env, const std::vector<std::string>& args, double seconds = 30) {
+    return Launch(env, {}, args, seconds);
+  }
+  // As Cli, with the program run by the user `id` in the group of the same number and in
+  // no other group. Only root can do this.
+  int CliAs(uid_t id, const std::vector<std::string>& env, const std::vector<std::string>& args,
+            double seconds = 30) {
+    const std::string number = std::to_string(id);
+    return Launch(env, {"/usr/bin/setpriv", "--reuid=" + number, "--regid=" + number, "--clear-groups", "--"},
+                  args, seconds);
+  }
+  // env changes the environment as `env` says and runs the program with `args`, through
+  // the command `launcher` unless that is empty.
+  int Launch(const std::vector<std::string>& env, const std::vector<std::string>& launcher,
+             const std::vector<std::string>& args, double seconds) {
     std::vector<std::string> all = {"/usr/bin/env"};
     for (const std::string& e : env) {
       if (e[0] == '-') all.insert(all.end(), {"-u", e.substr(1)});
       else all.push_back(e);
     }
+    all.insert(all.end(), launcher.begin(), launcher.end());
     all.push_back(ZP_CLI_PROGRAM);
     all.insert(all.end(), args.begin(), args.end());
     last_ = std::make_unique<Program>(all);
@@ -126,6 +142,55 @@
   EXPECT_TRUE(fs::is_empty(open)) << "nothing was made there";
   EXPECT_TRUE(fs::is_empty(own));
   EXPECT_TRUE(fs::is_empty(dir_ / "state" / "zelvan-probe"));
+}
+
+// The refusal is not for root alone: a user like the service's, who is not root, is told
+// the same of a folder of nobody's, whichever file would go there. Others may not write in
+// that folder, so its owner is the only reason.
+TEST_F(StorePlaceTest, AnotherUsersFolderIsRefusedToAnOrdinaryUserToo) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to run the probe as a dynamic user (uid 61234)";
+  fs::permissions(dir_, kReachable);
+  const fs::path state = Folder("state", kReachable);
+  const fs::path theirs = Folder("state/zelvan-probe", kReachable);
+  const fs::path own = Folder("own", fs::perms::owner_all);
+  ASSERT_EQ(chown(theirs.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(own.c_str(), kDynamicUser, kDynamicUser), 0);
+  // Whose it should be follows; the password database has no name for this user.
+  const std::string says = "the folder " + theirs.string() + " belongs to nobody (uid 65534)";
+  const std::string dns = (own / "dns.db").string();
+  const std::vector<std::string> test = {"--server", "127.0.0.1", "--port", "1", "--timeout", "5"};
+  const auto with = [&](std::vector<std::string> args) {
+    args.insert(args.end(), test.begin(), test.end());
+    return args;
+  };
+  const struct {
+    const char* name;
+    fs::path state;  // XDG_STATE_HOME
+    std::vector<std::string> args;
+    std::string out;  // standard output starts so
+    std::string err;  // standard error holds it
+  } cases[] = {
+      {"the state folder", state, with({"--dns-store", dns}), "", says},
+      {"the state folder, listing", state, {"--history"}, "", says},
+      {"the history", own, with({"--history-db", (theirs / "h.db").string(), "--dns-store", dns}), "", says},
+      {"the DNS cache", own, with({"--no-history", "--dns-store", (theirs / "d.db").string()}), "", says},
+      {"the DNS cache, monitoring", own,
+       with({"--monitoring", "--no-history", "--dns-store", (theirs / "d.db").string()}),
+       "ZELVAN PROBE UNKNOWN - " + says, says},
+      {"the textfile", own,
+       with({"--no-history", "--dns-store", dns, "--prometheus-textfile", (theirs / "m.prom").string()}), "",
+       "--prometheus-textfile: " + says},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CliAs(kDynamicUser, {"-HOME", "XDG_STATE_HOME=" + c.state.string()}, c.args), 3)
+        << last_->out << last_->err;
+    EXPECT_THAT(last_->out, StartsWith(c.out));
+    EXPECT_THAT(last_->err, HasSubstr(c.err));
+    EXPECT_THAT(last_->err, Not(HasSubstr("ExpressT"))) << "no test ran";
+  }
+  EXPECT_TRUE(fs::is_empty(theirs));
+  EXPECT_TRUE(fs::is_empty(own)) << "refused before the DNS cache was made";
 }
 
 // --history N as --history-limit reads its number: decimal, 1 to the stated most, nothing
@@ -226,6 +291,13 @@
       {"the folder as the state folder", {"XDG_STATE_HOME=" + shared.string()}, with({}), theirs},
       {"the store named", {}, with({"--no-history", "--dns-store", store.string()}), theirs},
       {"a history beside it", {}, with({"--history-db", (shared / "zelvan-probe" / "history.db").string()}), theirs},
+      {"the state folder, listing", {"XDG_STATE_HOME=" + shared.string()}, {"--history"}, theirs},
+      {"a history beside it, listing", {},
+       {"--history", "--history-db", (shared / "zelvan-probe" / "history.db").string()}, theirs},
+      {"a textfile beside it", {},
+       with({"--no-history", "--dns-store", (dir_ / "dns.db").string(), "--prometheus-textfile",
+             (shared / "zelvan-probe" / "zelvan-probe.prom").string()}),
+       "--prometheus-textfile: " + theirs},
       // Without the variables the state folder is root's own: the name is not found.
       {"no home in the environment", {"-HOME", "-XDG_STATE_HOME"}, with({"--no-history"}), ""},
   };
@@ -244,6 +316,7 @@
   EXPECT_EQ(planted.ServerStats(0).connections, 0) << "the planted gateway was asked";
   EXPECT_EQ(ContentOf(store), store_bytes);
   EXPECT_FALSE(fs::exists(shared / "zelvan-probe" / "history.db"));
+  EXPECT_FALSE(fs::exists(shared / "zelvan-probe" / "zelvan-probe.prom"));
   if (planted_in_tmp) fs::remove_all(tmp_folder);
 }
 
@@ -265,24 +338,11 @@
   fs::permissions(lib / "private", reachable);
   ASSERT_EQ(chown(own.c_str(), kDynamicUser, kDynamicUser), 0);
   fs::create_directory_symlink("private/zelvan-probe", lib / "zelvan-probe");
-  const std::vector<std::string> as_service = {
-      "-HOME", "XDG_STATE_HOME=" + lib.string(), "/usr/bin/setpriv", "--reuid=" + std::to_string(kDynamicUser),
-      "--regid=" + std::to_string(kDynamicUser), "--clear-groups", "--"};
-  // env runs setpriv, which runs the probe.
-  const auto run = [&](std::vector<std::string> args) {
-    std::vector<std::string> env = as_service;
-    env.push_back(ZP_CLI_PROGRAM);
-    env.insert(env.end(), args.begin(), args.end());
-    std::vector<std::string> all = {"/usr/bin/env"};
-    for (const std::string& e : env) {
-      if (e[0] == '-' && e[1] != '-') all.insert(all.end(), {"-u", e.substr(1)});
-      else all.push_back(e);
-    }
-    last_ = std::make_unique<Program>(all);
-    return last_->Finish(60);
-  };
-  EXPECT_EQ(run({"--monitoring", "--server", "localhost", "--port", PortHex(port), "--prometheus-textfile",
-                 (lib / "zelvan-probe" / "zelvan-probe.prom").string(), "--metric-label", "site=here"}),
+  const std::vector<std::string> service_env = {"-HOME", "XDG_STATE_HOME=" + lib.string()};
+  EXPECT_EQ(CliAs(kDynamicUser, service_env,
+                  {"--monitoring", "--server", "localhost", "--port", PortHex(port), "--prometheus-textfile",
+                   (lib / "zelvan-probe" / "zelvan-probe.prom").string(), "--metric-label", "site=here"},
+                  60),
             0)
       << last_->out << last_->err;
   EXPECT_THAT(last_->out, StartsWith("ZELVAN PROBE OK - SUCCESS"));
@@ -292,7 +352,7 @@
     EXPECT_EQ(stat((own / name).c_str(), &file), 0) << name;
     EXPECT_EQ(file.st_uid, kDynamicUser) << name;
   }
-  EXPECT_EQ(run({"--history"}), 0) << last_->err;
+  EXPECT_EQ(CliAs(kDynamicUser, service_env, {"--history"}, 60), 0) << last_->err;
   EXPECT_THAT(last_->out, HasSubstr("SUCCESS             0 of 1 routes failed"));
 }
 
